The value conversion tests leave the risky edges of the readers unchecked. No string case sits exactly on an integer limit, truncation of reals near the int32 and int64 bounds is not pinned for the readers and the two truncation functions together, and the array cases use only some of the readers. A regression by one at a limit, or an array path broken in a single reader, would pass unnoticed. Please cover those edges, including shared and empty arrays, a rejected first element, and the absence of an error message for accepted strings and plain numbers.

The string table already has a text far above the int32 range, "99999999999", and one far below both ranges, "-99999999999999999999". Those rows prove that clamping happens, but not where it starts. A reader that clamps one value too early, or that wraps at exactly 2147483648, would still satisfy them.

I therefore add rows on both sides of each int32 limit and around the int64 limits. "2147483647" must come back unchanged from both integer readers. "2147483648" must give INT32_MAX from the int32 reader but 2147483648 from the int64 reader, so the row also shows that each reader clamps against its own range. "-2147483648" and "-2147483649" do the same on the negative side, where both give INT32_MIN as int32 but differ as int64.

For int64, "9223372036854775807" and "9223372036854775808" both have to give INT64_MAX: the first because it is the limit, the second because it is clamped. As reals, both literals round to the same double, so the existing EXPECT_DOUBLE_EQ needs no special handling. "99999999999999999999" is the positive counterpart of the large negative text that is already in the table. The empty text and "-12.75" cover an input with no digits and a negative number with a fraction.

The same loop is the right place to check that strings are accepted quietly. The conversion header says that malformed text gives 0 and that rejected kinds are the ones that report an error. Text such as "inf" and the empty text give 0, so the returned value alone cannot tell acceptance from rejection. Clearing the recorded message after the string is built and expecting a count of 0 after the four reads separates the two cases.

The pointer reader takes hexadecimal digits, and its present cases are mostly texts that look hexadecimal. The more telling inputs are those that a decimal reader would also accept. "12.75abc" must give 18, because the digits 12 are read in base 16 and parsing stops at the dot. "1e3" must give 483, because the e is a digit here and not an exponent. If the pointer reader were switched to decimal parsing by mistake, these rows would fail with 12 and 1. I also add "7FFFFFFFFFFFFFFF", which fits exactly, beside the existing text of eighteen F digits that has to clamp.

Reals need different expectations from strings. The header promises truncation toward zero, with the most negative integer for NaN and for values outside the range. So the real 2147483648.0 gives INT32_MIN, although the text "2147483648" gives INT32_MAX. This contrast is easy to break by sharing code between the two paths, so I want both stated with the same number.

I put these expectations in one table and run each row through both Real_TruncToInt32 and RValue_ToInt32, and likewise for the int64 pair. Checking only the value readers would leave the two public functions dependent on how the readers happen to be written. Checking only the functions would miss a reader that takes another route. The rows include 2.9 and -2.9, since only a negative fraction distinguishes truncation from rounding down.

The upper int64 bound needs care because a double cannot hold INT64_MAX. The largest double below 2^63 is 9223372036854774784.0, which must convert exactly, and the next one, 9223372036854775808.0, must give INT64_MIN. I leave out 2147483647.5, since the header's words do not settle whether it counts as outside the range. Both infinities and NaN complete the table.

The number kinds also deserve one common check. For 0 and 1 held as real, int32, int64 and bool, the real, int32, int64 and bool readers must agree, and none may raise a message. I keep to 0 and 1 because the bool reader's threshold between them is not something I want to fix by guesswork for every kind. Beside the existing pointer check, I also read the int64 4294967299 as a pointer, because that conversion must keep all 64 bits.

The first array check reads "7.5" as real and int32 only. Extending it to int64, bool and pointer is cheap, and a second array with "1F" at index 0 and the real 9 at index 1 shows that the work really reaches element 0. That array gives 1 as int64 and 31 as a pointer, which confirms that the element is parsed by the reader that was called. Afterwards the row must still have length 2, element 0 must still be a string and element 1 must still hold 9, so the conversion does not rewrite what it reads.

For the empty array, the present lines confirm only that a row of length 1 appears after a read as real. I add that the created element is the real 0, as the header states, and then repeat the creation with the four other readers. Each starts from a fresh holder, because reusing the first one would find element 0 already there and test nothing. Small captureless lambdas in a function pointer array keep this compact.

The shared case checks that the non-owner moves to a clone, but it would also pass if the owner were moved or if the old record kept a stale count. I convert through a first and expect its record to stay in place. After shared has been converted, a must still hold that record and its count must be one lower than before. I compare against the count read beforehand rather than a literal, so the check pins the change and not the starting number. A second read of shared must then keep the clone, otherwise every read would copy the array again.

Finally, an array whose element 0 is null has to be rejected with the kind of the element. Reading it as int64 must leave "I64 argument incorrect type 12", not a message about kind 2. I use null because copying it into an array involves no record or object. None of this touches the converters, and the existing checks all stay. What remains is to build and run the suite, since I derive the new expectations from the headers and the present checks.

@@ -42,14 +42,28 @@
         {"99999999999", 99999999999.0, INT32_MAX, 99999999999ll, true},
         {"-99999999999999999999", -1e20, INT32_MIN, INT64_MIN, false},
         {"inf", 0, 0, 0, false},
+        {"", 0, 0, 0, false},
+        {"-12.75", -12.75, -12, -12, false},
+        // The limits and their neighbours: each integer reader clamps against its own range.
+        {"2147483647", 2147483647.0, INT32_MAX, 2147483647ll, true},
+        {"2147483648", 2147483648.0, INT32_MAX, 2147483648ll, true},
+        {"-2147483648", -2147483648.0, INT32_MIN, -2147483648ll, false},
+        {"-2147483649", -2147483649.0, INT32_MIN, -2147483649ll, false},
+        {"9223372036854775807", 9223372036854775807.0, INT32_MAX, INT64_MAX, true},
+        {"9223372036854775808", 9223372036854775808.0, INT32_MAX, INT64_MAX, true},
+        {"-9223372036854775808", -9223372036854775808.0, INT32_MIN, INT64_MIN, false},
+        {"99999999999999999999", 1e20, INT32_MAX, INT64_MAX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Held v(Str(c.text));
+        Error_ClearLastRuntimeMessage();
         EXPECT_DOUBLE_EQ(RValue_ToReal(&v.v), c.real);
         EXPECT_EQ(RValue_ToInt32(&v.v), c.i32);
         EXPECT_EQ(RValue_ToInt64(&v.v), c.i64);
         EXPECT_EQ(RValue_ToBool(&v.v), c.truth);
+        // Text without a number is still accepted: its 0 comes without a message.
+        EXPECT_EQ(Error_RuntimeMessageCount(), 0);
     }
     Held letters(Str("letters"));
     RValue out = Unset();
@@ -69,6 +83,9 @@
 {
     const std::pair<const char*, intptr_t> cases[] = {
         {"1F", 31}, {"0x10", 16}, {" ff zz", 255}, {"FFFFFFFFFFFFFFFFFF", INT64_MAX}, {"q", 0},
+        // Texts that a decimal reader takes too: 0x12 up to the dot, and an e that is a digit.
+        {"12.75abc", 18}, {"1e3", 483},
+        {"7FFFFFFFFFFFFFFF", INT64_MAX}, {"", 0},
     };
     for (const auto& [text, expected] : cases) {
         Held v(Str(text));
@@ -102,6 +119,59 @@
     p.ptr = &target;
     EXPECT_EQ(RValue_ToInt64(&p), (int64_t)(intptr_t)&target);
     EXPECT_EQ(RValue_ToPtr(&p), (intptr_t)&target);
+    // Read as a pointer, an int64 keeps all its bits.
+    RValue wide = Int64(4294967299ll);
+    EXPECT_EQ(RValue_ToPtr(&wide), 4294967299ll);
+}
+
+// The number kinds differ in how they hold 0 and 1, not in what the readers make of them.
+TEST(ValueConvert, NumberKindsAgreeOnZeroAndOne)
+{
+    for (int32_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        for (RValue v : {Real(n), Int32(n), Int64(n), Bool(n)}) {
+            SCOPED_TRACE(RValue_KindName(&v));
+            Error_ClearLastRuntimeMessage();
+            EXPECT_EQ(RValue_ToReal(&v), (double)n);
+            EXPECT_EQ(RValue_ToInt32(&v), n);
+            EXPECT_EQ(RValue_ToInt64(&v), n);
+            EXPECT_EQ(RValue_ToBool(&v), n != 0);
+            EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+        }
+    }
+}
+
+// Reals do not clamp as text does: everything outside the range gives the most negative integer.
+// The readers and the plain truncation functions must agree on that.
+TEST(ValueConvert, RealsTruncateTowardZeroWithinTheRange)
+{
+    struct Case {
+        double real;
+        int32_t i32;
+        int64_t i64;
+    };
+    const Case cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {2147483647.0, INT32_MAX, 2147483647ll},
+        {2147483648.0, INT32_MIN, 2147483648ll},
+        {-2147483648.0, INT32_MIN, -2147483648ll},
+        {-2147483649.0, INT32_MIN, -2147483649ll},
+        {9223372036854774784.0, INT32_MIN, 9223372036854774784ll},  // the last double below 2^63
+        {9223372036854775808.0, INT32_MIN, INT64_MIN},
+        {-9223372036854775808.0, INT32_MIN, INT64_MIN},
+        {HUGE_VAL, INT32_MIN, INT64_MIN},
+        {-HUGE_VAL, INT32_MIN, INT64_MIN},
+        {std::nan(""), INT32_MIN, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.real);
+        EXPECT_EQ(Real_TruncToInt32(c.real), c.i32);
+        EXPECT_EQ(Real_TruncToInt64(c.real), c.i64);
+        RValue v = Real(c.real);
+        EXPECT_EQ(RValue_ToInt32(&v), c.i32);
+        EXPECT_EQ(RValue_ToInt64(&v), c.i64);
+    }
 }
 
 TEST(ValueConvert, ArraysConvertTheirFirstElement)
@@ -112,6 +182,22 @@
     RValue_Release(&s);
     EXPECT_EQ(RValue_ToReal(&a.v), 7.5);
     EXPECT_EQ(RValue_ToInt32(&a.v), 7);
+    EXPECT_EQ(RValue_ToInt64(&a.v), 7);
+    EXPECT_EQ(RValue_ToPtr(&a.v), 7);
+    EXPECT_TRUE(RValue_ToBool(&a.v));
+
+    // Element 0 is parsed by the reader that was called, and both elements stay as they are.
+    Held two;
+    RValue hex = Str("1F");
+    RValue_SetIndexed(&two, &hex, 0);
+    RValue_Release(&hex);
+    RValue nine = Real(9);
+    RValue_SetIndexed(&two, &nine, 1);
+    EXPECT_EQ(RValue_ToInt64(&two.v), 1);
+    EXPECT_EQ(RValue_ToPtr(&two.v), 31);
+    ASSERT_EQ(two.v.pArr->rows[0].length, 2);
+    EXPECT_EQ(RValue_Kind(&two.v.pArr->rows[0].items[0]), VALUE_STRING);
+    EXPECT_EQ(two.v.pArr->rows[0].items[1].val, 9.0);
 
     // An empty array gets element 0 as the real 0.
     Held empty;
@@ -120,6 +206,25 @@
     EXPECT_EQ(RValue_ToReal(&empty.v), 0.0);
     ASSERT_NE(empty.v.pArr, nullptr);
     EXPECT_EQ(empty.v.pArr->rows[0].length, 1);
+    const RValue* created = RValue_ArrayElementPtr(&empty.v, 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(RValue_Kind(created), VALUE_REAL);
+    EXPECT_EQ(created->val, 0.0);
+
+    // The other readers create it too, each from an empty array of its own.
+    void (*const otherReaders[])(RValue*) = {
+        [](RValue* v) { EXPECT_EQ(RValue_ToInt32(v), 0); },
+        [](RValue* v) { EXPECT_EQ(RValue_ToInt64(v), 0); },
+        [](RValue* v) { EXPECT_EQ(RValue_ToPtr(v), 0); },
+        [](RValue* v) { EXPECT_FALSE(RValue_ToBool(v)); },
+    };
+    for (auto run : otherReaders) {
+        Held fresh;
+        fresh.v.kind = VALUE_ARRAY;
+        run(&fresh);
+        ASSERT_NE(fresh.v.pArr, nullptr);
+        EXPECT_EQ(fresh.v.pArr->rows[0].length, 1);
+    }
 
     // A shared array that the value does not own is cloned first.
     Held shared;
@@ -127,8 +232,19 @@
     // The record belongs to a, so converting through shared moves shared to a clone even though
     // nothing is written.
     ValueArray* before = shared.v.pArr;
+    const int32_t holders = before->refCount;
+    // The owner itself converts in place, shared or not.
+    EXPECT_EQ(RValue_ToReal(&a.v), 7.5);
+    EXPECT_EQ(a.v.pArr, before);
     EXPECT_TRUE(RValue_ToBool(&shared.v));
     EXPECT_NE(shared.v.pArr, before);
+    // a keeps the record, which has lost one holder.
+    EXPECT_EQ(a.v.pArr, before);
+    EXPECT_EQ(before->refCount, holders - 1);
+    // The clone is shared's own, so the next conversion does not clone again.
+    ValueArray* clone = shared.v.pArr;
+    EXPECT_EQ(RValue_ToReal(&shared.v), 7.5);
+    EXPECT_EQ(shared.v.pArr, clone);
 
     // An array holding itself at element 0 stops descending.
     Held self;
@@ -176,6 +292,13 @@
         c.run(c.value);
         EXPECT_STREQ(Error_LastRuntimeMessage(), c.expected);
     }
+
+    // An array is accepted, so the kind in the message is that of its rejected element 0.
+    Held holder;
+    RValue_SetIndexed(&holder, &null, 0);
+    Error_ClearLastRuntimeMessage();
+    EXPECT_EQ(RValue_ToInt64(&holder.v), 0);
+    EXPECT_STREQ(Error_LastRuntimeMessage(), "I64 argument incorrect type 12");
 }
 
 }  // namespace ValueConvert_test
